When OK is pressed in the window relating a retailer to its distributors, the save decides between moving the relation with its sales and asking about reallocation. It decides only from the ticks in the window. A removed distributor whose relation another user has already deleted still counts. The save can then move a relation that no longer exists, or ask about sales that nothing holds any more. Removals without a stored relation should stop influencing that decision. It should also hold for the rows stored when the writes run, so that a newly ticked distributor is still saved.

SaveRelationship goes through the window's states once, counts those whose action is Delete and those whose action is Insert, and passes the two counts to relations::ReallocationFor. Its answer decides whether the save is a move, needs the reallocation question, or is plain. The counts come from SaveActionFor, which takes only the state and the retailer's ID. Nothing in that pass looks at the table, so a relation counts as a removal because it was stored when the window read it, not because it is stored now.

The window is modal and can stay open for a while, and other users work on the same rows. The delete branch already allows for this: its comment says that the stored row is read again and that a DistroRetailID of 0 or less means there is no row. The code that chooses the move has no such check. It hands the removed state's distributor to setOldDistributorRegionID and calls MoveRow without knowing whether that pair still exists.

Take retailer 12 with distributor 30 stored. The user unticks 30 and ticks 41, while another user deletes the pair of 12 and 30. Today removals is 1 and additions is 1, which is the combination that gives a move. MoveRow is then told to move from 30 to 41 although there is no row for 30. I have not checked what the database does in that case. It probably changes nothing, or fails. Either way the loop skips both states, because they are the moved pair, so nothing else in this save writes 41.

With the new lines the plan reads the pair of 12 and 30, finds no stored ID, and leaves removals at 0 with additions at 1. That is no longer one removal and one addition, so it is not a move, and as there is no removal there is nothing to ask about. The loop then reaches the state for 41 in the ordinary way and takes its Insert action. The state for 30 still takes its Delete action, where the repeated read finds no row and nothing happens.

The same miscount affects the question. If the user only unticks 30 and its row is already gone, the counts today are 1 and 0, and the message says that sales cannot be reallocated correctly. No relation is left for those sales to hang on, so the question is misleading. If 30 and 35 are both unticked, 41 is ticked and the row for 35 is gone, the counts today are 2 and 1 and the user is asked as well. Only one real removal faces one addition there, so a move from 30 to 41 is possible.

I put the decision in one function, planFor, which returns a small SavePlan: the removed state, the added state and the reallocation. It counts an Insert as before, and it counts a Delete only when pairStored finds the row. pairStored uses the same gateway lookup as the delete branch, GetDistributorRetailerRegionByID with the distributor first and the retailer second, and the same test for an ID above 0. The count and the delete therefore agree on what a missing row is. Both helpers can stay local to this source file, since they need only the states and the retailer's ID.

One check before the question is not enough. The message box can wait for as long as the user likes, and saveCheckingOthers may run the writes again after a conflict with another user; the existing comment about emptying refused says that a rerun is expected. A relation can disappear during either. So the lambda calls planFor again just after the UnitOfWork opens, and the move and the skip in the loop both use that fresh plan. The earlier plan serves only to decide whether to ask.

This also ties the move to the same actions as the loop. Today reallocation, removed and added are fixed before saveCheckingOthers, while the loop calls SaveActionFor again for each state on every run. If a reload between two runs changes what a state needs, which I take to be possible, the old choice could skip a state that the loop should now handle. Planning at the start of each run means that the skipped pair is the pair just moved.

I considered putting the check only around MoveRow and falling back to an insert when the old row is missing. That would save the new distributor, but it would leave the needless question and the missed move with 2 and 1. I also considered changing relations::ReallocationFor. It is a plain function of two numbers and its rule is sound; the wrong part is the number it is given.

Asking again inside the lambda would be a mistake, because a message box there would hold the transaction open while the user thinks. The question therefore stays before the writes and is asked at most once per OK. In one narrow case, a pair that was missing at the first look is stored again by another user before the writes run. The save then deletes it without a question, which still matches the untick, and a refusal by the database still goes into the refused list.

In the other direction, the user may answer Yes to the question, and one of two removals may then vanish before the writes. The second plan becomes a move, and the remaining relation keeps its sales after all. The user agreed to go on even if the sales could not be reallocated, so reallocating them correctly is not something they have to confirm again. No and Cancel still return false before saveCheckingOthers is called.

The second read narrows the gap but does not lock the row. Another user could still delete the pair between that read and MoveRow, depending on the isolation level of the unit of work. I accept that, since the remaining time is a few statements instead of the life of the window. The cost is one lookup per removal before the question and one more in each run of the writes. A retailer usually has few removals in one save, so that should not be noticeable.

For ordinary saves the result is the same. One removal with its row present and one addition still give 1 and 1, so MoveRow runs with the same record, and the statement that clears bit 4096 on the new pair still follows it. One removal with its row present and no addition still shows the question with the same text and buttons. The comments at the top of the file and above SaveRelationship have to say which removals count and when the plan is made, because they describe the decision to the next reader.

Tests should open the window for a retailer with one distributor and delete that row behind it. With another distributor ticked, OK should show no question and leave exactly one row, for the new distributor. With nothing ticked, OK should return true without the question. A third case should start with two relations, delete one row behind the window, untick both and tick a new distributor, and expect the remaining relation's DistroRetailID on the new pair. The plain move and the plain question need cases with every row present, so that the extra read is shown not to disturb them.

@@ -3,9 +3,10 @@
  * SaveRelationship writes every change itself instead of going through the delete and insert
  * hooks. Loading a node copies its row's notes, terms and allocation into the state. The save
  * sorts each state by its save action, may turn one removal and one addition into a move, and asks
- * when the sales cannot be reallocated. It then runs the writes in one unit of work under
- * saveCheckingOthers. A row with bit 0x1000 set in Attributes counts as absent and is shown again
- * rather than stored twice.
+ * when the sales cannot be reallocated. A removal whose row is no longer stored counts for neither
+ * the move nor the question. It then runs the writes in one unit of work under saveCheckingOthers,
+ * where the move is decided again from the rows stored at that moment. A row with bit 0x1000 set
+ * in Attributes counts as absent and is shown again rather than stored twice.
  */
 #include "areas/relations/cfrmRetailDistroRelation.h"
 
@@ -100,6 +101,43 @@
 
 namespace {
 
+// Whether the pair has a row now; another user may have deleted it since the window read it.
+bool pairStored(int32_t distributorID, int32_t retailerID) {
+    return gDB().GetDistributorRetailerRegionByID(distributorID, retailerID)->DistroRetailID() > 0;
+}
+
+// What a save does about the sales. `removed` and `added` are the last state of each kind, so with
+// a move they are the one pair it stands for.
+struct SavePlan {
+    std::shared_ptr<clsCustomerRelation> removed;
+    std::shared_ptr<clsCustomerRelation> added;
+    relations::Reallocation reallocation = relations::Reallocation::Plain;
+};
+
+// Counts the removals and additions among the states. A removal without a stored row is left out:
+// it has no sales to move or to ask about.
+SavePlan planFor(const std::vector<std::shared_ptr<clsCustomerRelation>>& states, int32_t retailerID) {
+    SavePlan plan;
+    int removals = 0, additions = 0;
+    for (const auto& state : states) {
+        switch (relations::SaveActionFor(*state, retailerID)) {
+        case relations::SaveAction::Delete:
+            if (!pairStored(state->DistributorRegionID(), retailerID)) break;
+            ++removals;
+            plan.removed = state;
+            break;
+        case relations::SaveAction::Insert:
+            ++additions;
+            plan.added = state;
+            break;
+        case relations::SaveAction::Update:
+        case relations::SaveAction::None: break;
+        }
+    }
+    plan.reallocation = relations::ReallocationFor(removals, additions);
+    return plan;
+}
+
 // Builds an unsaved record of the pair from the state, on the connection gDB uses; the caller then
 // adds or moves it.
 std::shared_ptr<clsDistributorRetailerRegion> newRelation(int32_t retailerID, const clsCustomerRelation& state) {
@@ -116,30 +154,18 @@
 }  // namespace
 
 // Returns false with nothing stored when the user backs out of the reallocation question, or when
-// saveCheckingOthers reports that the save did not go through.
+// saveCheckingOthers reports that the save did not go through. The question comes at most once,
+// before the unit of work opens, so that no transaction waits for the answer.
 bool cfrmRetailDistroRelation::SaveRelationship() {
     try {
         const int32_t retailer = ownRegionID();
         std::vector<std::shared_ptr<clsCustomerRelation>> states;
-        std::shared_ptr<clsCustomerRelation> removed, added;
-        int removals = 0, additions = 0;
-        // states_ is counted from 1. This pass counts deletions and insertions and keeps the last
-        // state of each, which the move uses.
-        for (long i = 1; i <= states_.Count(); ++i) {
-            auto state = states_.Item(basic::Variant(int32_t(i))).as<clsCustomerRelation>();
-            states.push_back(state);
-            const auto action = relations::SaveActionFor(*state, retailer);
-            if (action == relations::SaveAction::Delete) {
-                ++removals;
-                removed = state;
-            } else if (action == relations::SaveAction::Insert) {
-                ++additions;
-                added = state;
-            }
-        }
-        const auto reallocation = relations::ReallocationFor(removals, additions);
+        // states_ is counted from 1.
+        for (long i = 1; i <= states_.Count(); ++i)
+            states.push_back(states_.Item(basic::Variant(int32_t(i))).as<clsCustomerRelation>());
+        // This plan only decides whether to ask; the writes below make their own.
         // No and Cancel go back to the window as it was, so the user can change the ticks or cancel.
-        if (reallocation == relations::Reallocation::Ask &&
+        if (planFor(states, retailer).reallocation == relations::Reallocation::Ask &&
             forms::MsgBox("Cannot reallocate sales correctly.  Do you want to continue?",
                           forms::vbYesNoCancel | forms::vbCritical | forms::vbDefaultButton3) != forms::vbYes)
             return false;
@@ -149,21 +175,25 @@
         const bool saved = saveCheckingOthers([&] {
             refused.clear();
             UnitOfWork uow;
-            if (reallocation == relations::Reallocation::Move) {
+            // Planned again on every run: the old pair may have gone while the question was open or
+            // since the run before. The new distributor is then inserted below instead of moved to.
+            const SavePlan plan = planFor(states, retailer);
+            const bool moves = plan.reallocation == relations::Reallocation::Move;
+            if (moves) {
                 // The move stands for the delete of the old distributor and the insert of the new one.
-                auto relation = newRelation(retailer, *added);
+                auto relation = newRelation(retailer, *plan.added);
                 // The old distributor ID tells MoveRow which stored pair becomes the pair with the
                 // new distributor.
-                relation->setOldDistributorRegionID(removed->DistributorRegionID());
+                relation->setOldDistributorRegionID(plan.removed->DistributorRegionID());
                 relation->MoveRow();
                 // A pair the move reuses may have been hidden: it is a relation again.
                 send("UPDATE DistributorRetailerRegion SET Attributes = Attributes - 4096 WHERE RetailerRegionID = ? "
                      "AND DistributorRegionID = ? AND (ISNULL(Attributes, 0) & 4096) <> 0",
-                     {number(retailer), number(added->DistributorRegionID())});
+                     {number(retailer), number(plan.added->DistributorRegionID())});
             }
             for (const auto& state : states) {
                 // The moved pair was written above and is skipped here.
-                if (reallocation == relations::Reallocation::Move && (state == removed || state == added)) continue;
+                if (moves && (state == plan.removed || state == plan.added)) continue;
                 switch (relations::SaveActionFor(*state, retailer)) {
                 case relations::SaveAction::Delete: {
                     // The stored row is read again. A DistroRetailID of 0 or less means there is
